The cursor manager's tests check the latch rules only on a few hand-picked request sequences, so an unbalanced show or hide in another order could go unnoticed. Check every run of four requests drawn from arrow, both hands, flip, hidden and a sticker drop, and add a named case for peeling a second sticker after a drop. Apply is tried only with the flip cursor before hiding; try all six, and the arrow after the hide. Compare lookup by mode with the loaded cursors. Latch tests that end hidden should also give the display count back.

The property at stake is balance. `ShowCursor` changes a counter that belongs to the system, not to the manager, so one surplus show or hide stays until something cancels it. The manager therefore has to issue exactly one hide when it enters the hidden mode and exactly one show when it leaves, whatever the order of requests. The table-driven test compares mode, latch and count after each step, and that is the right set of facts, but it does so only for sequences that somebody thought to write down.

Mistakes in this kind of code live in orders that nobody lists. Suppose an arrow request calls `ShowCursor(TRUE)` whenever the latch is set, instead of only when the cursor is hidden. Hidden followed by arrow still gives -1 and 0, which looks correct. A second arrow then gives 1, and the next hide only brings the count back to 0, so the cursor stays on screen while the mode says hidden. Only a sequence that repeats the arrow under a set latch exposes this.

I could keep adding rows to the table, but each row covers one order and costs several lines. The rules are small enough to state as a model instead. `LatchModel` holds a mode and a latch. A hidden request sets the latch, and a set latch turns any request except the arrow into hidden. The expected count is -1 while the mode is hidden and 0 otherwise. That last line is the balance property itself, and it does not depend on how the mode was reached.

With a model, enumeration is cheap. I take six requests: arrow, hand, second hand, flip, hidden, and a drop, which means clearing the latch and then asking for the hand. Runs of four give 6 * 6 * 6 * 6 = 1296 runs and 5184 checked requests, and each one costs only a handful of user32 calls. Four is enough for a hide, a show, another hide and another show in one run, and because every prefix is checked as it grows, the shorter runs are covered as well.

The choice of requests is deliberate. The header describes hiding and showing as paired through the latch, and the rules for the arrow, the hands, the flip and the hidden request under a set latch are spelled out by the existing expectations. I keep the enumeration to requests whose outcome follows from those rules, so that the model states a contract and does not guess at one.

Two runs show how the numbering works. Run 4 has the base-6 digits 4, 0, 0, 0, which select hidden, arrow, arrow, arrow. The model expects counts of -1, 0, 0, 0 with the latch at 1 throughout, so the faulty arrow described above fails at the third request with a count of 1. Run 178 has the digits 4, 5, 4, 0: hidden, drop, hidden, arrow. There the counts are -1, 0, -1, 0 and the latch is 1, 0, 1, 1.

Every run has to begin from the same state. I ask for the arrow first and clear the latch afterwards. The arrow undoes a hide left by the previous run, and by the time the latch is cleared the cursor is already visible. A fresh `CCursorManager` for each run would also start at the arrow, but it would know nothing of a hide that the previous manager still had outstanding, so the count would need repairing separately. Reusing the fixture's manager avoids that.

The table test and the enumeration compare the same three values, so I put the comparison in the fixture as `ExpectState`. The step number that is currently streamed into each of the three expectations becomes a `SCOPED_TRACE`, which keeps it in the failure output. In the enumeration the trace is the list of requests so far, for example "requests: hidden arrow arrow", which is the shortest reproduction one could ask for. The test returns after the first failing request, because one broken rule would otherwise produce a failure in a great many runs.

One longer story still deserves a name in the table. A user who peels a sticker, passes over something that asks for the arrow, drops the sticker, arms the flip, peels again and then passes over something that asks for the arrow once more makes six requests, which is more than the enumeration reaches in one run. The expected counts are -1, 0, 0, 0, -1, 0. The interesting steps are the flip, which must be accepted as flip because the drop cleared the latch, and the second hide, which must take the count down exactly once.

The fixture has a weakness of its own. It records a starting count in `SetUp` precisely because some sequences end with the cursor hidden, but nothing undoes that hide. If one test starts at 0 and ends at -1, the next one starts at -1 and its first hide reaches -2. The relative measurement hides this from the expectations, yet the thread's real count keeps sinking as more such tests run in the same process. The enumeration ends on a drop and leaves nothing hidden, but a failure part-way through can stop it while the cursor is hidden.

I therefore add a `TearDown` that moves the count back to `m_nStart` in whichever direction is needed. With the same example, the first test ends at -1, one `ShowCursor(TRUE)` brings it to 0, and the next test starts at 0. The upward case matters too, since a surplus show caught by an expectation should not leak into later tests. I keep the measurement relative to the start, because the count that the process begins with is not something the tests control.

The test of `Apply` has a similar narrowness. Before the hide it sets the flip mode only, so a mistake in how any other mode picks its handle passes. I replace that with a loop over all `CURSOR_COUNT` modes, which also checks that no visible mode moves the count. `CURSOR_FLIP` is the last mode, 5, so the loop leaves the flip cursor in place and the following check, that hiding does not replace it, keeps its meaning. After the arrow has undone the hide, I call `Apply` once more and expect the arrow cursor, because coming back from hidden is the case where a stale flip cursor would be noticed.

The resource test checks that each loaded handle is non-null and that the handles are distinct, and it compares `GetArrowCursor` with its slot in the array. It does not compare `GetCursor(mode)` with the array for the visible modes. The header promises the cursor of a visible mode, so I add that comparison inside the existing loop, with the cursor's name in the message.

The new code relies on `std::string` and `std::to_string`, and the step table already uses `std::vector`, so I include `<string>` and `<vector>` directly and do not count on gtest to bring them in. Nothing in the manager has to change. What I want pinned down is that the count follows the mode in every enumerated order, that each visible mode reaches its own cursor through both `Apply` and `GetCursor`, and that a latch test leaves the display count as it found it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "screens/CursorManager.h"
 
@@ -18,10 +20,23 @@
 
 class CursorLatchTest : public ::testing::Test {
  protected:
+  // The count that the process begins with is not ours to choose, so each test measures from its
+  // own starting count.
+  void SetUp() override { m_nStart = DisplayCount(); }
   // The display count outlives a test, and some sequences end with the cursor still hidden at -1.
-  // Each test therefore measures from its own starting count.
-  void SetUp() override { m_nStart = DisplayCount(); }
+  // Each test therefore gives the count back as it found it.
+  void TearDown() override {
+    for (int n = Shown(); n < 0; ++n) ShowCursor(TRUE);
+    for (int n = Shown(); n > 0; --n) ShowCursor(FALSE);
+  }
   int Shown() const { return DisplayCount() - m_nStart; }
+
+  // Everything a request can change; shown is the display count relative to the start.
+  void ExpectState(int mode, int latch, int shown) const {
+    EXPECT_EQ(m_cursors.m_nMode, mode);
+    EXPECT_EQ(m_cursors.m_bHidden, latch);
+    EXPECT_EQ(Shown(), shown);
+  }
 
   CCursorManager m_cursors;
   int m_nStart = 0;
@@ -52,9 +67,8 @@
     // the cursor again.
     if (step.clearLatchFirst) m_cursors.m_bHidden = 0;
     m_cursors.SetMode(step.request);
-    EXPECT_EQ(m_cursors.m_nMode, step.mode) << "step " << i;
-    EXPECT_EQ(m_cursors.m_bHidden, step.latch) << "step " << i;
-    EXPECT_EQ(Shown(), step.shown) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectState(step.mode, step.latch, step.shown);
     ++i;
   }
 }
@@ -83,6 +97,14 @@
                  {{CURSOR_HIDDEN, 0, CURSOR_HIDDEN, 1, -1},
                   {CURSOR_HAND, 1, CURSOR_HAND, 0, 0},
                   {CURSOR_REMOVE, 0, CURSOR_REMOVE, 0, 0}}},
+        // After a drop the flip is accepted again, and the next peel hides exactly once more.
+        Sequence{"SecondPeelHidesOnceMore",
+                 {{CURSOR_HIDDEN, 0, CURSOR_HIDDEN, 1, -1},
+                  {CURSOR_ARROW, 0, CURSOR_ARROW, 1, 0},
+                  {CURSOR_HAND, 1, CURSOR_HAND, 0, 0},
+                  {CURSOR_FLIP, 0, CURSOR_FLIP, 0, 0},
+                  {CURSOR_HIDDEN, 0, CURSOR_HIDDEN, 1, -1},
+                  {CURSOR_ARROW, 0, CURSOR_ARROW, 1, 0}}},
         Sequence{"VisibleModesNeverTouchTheCount",
                  {{CURSOR_HAND, 0, CURSOR_HAND, 0, 0},
                   {CURSOR_FLIP, 0, CURSOR_FLIP, 0, 0},
@@ -95,14 +117,76 @@
   EXPECT_EQ(m_cursors.m_bHidden, 0);
 }
 
+// The latch rules on their own, without the manager or the system's count.
+struct LatchModel {
+  int mode = CURSOR_ARROW;
+  int latch = 0;
+
+  void Request(int request) {
+    if (request == CURSOR_HIDDEN) latch = 1;
+    // A set latch lets only the arrow through.
+    mode = (latch && request != CURSOR_ARROW) ? CURSOR_HIDDEN : request;
+  }
+  // One hide is outstanding exactly while the mode is hidden, however it was reached.
+  int Shown() const { return mode == CURSOR_HIDDEN ? -1 : 0; }
+};
+
+struct NamedRequest {
+  int mode;
+  int clearLatchFirst;
+  const char* name;
+};
+
+const NamedRequest REQUESTS[] = {
+    {CURSOR_ARROW, 0, "arrow"}, {CURSOR_HAND, 0, "hand"},     {CURSOR_HAND2, 0, "hand2"},
+    {CURSOR_FLIP, 0, "flip"},   {CURSOR_HIDDEN, 0, "hidden"}, {CURSOR_HAND, 1, "drop"},
+};
+constexpr int REQUEST_COUNT = static_cast<int>(sizeof(REQUESTS) / sizeof(REQUESTS[0]));
+constexpr int RUN_LENGTH = 4;
+
+TEST_F(CursorLatchTest, EveryRunOfFourRequestsFollowsTheRules) {
+  int runs = 1;
+  for (int i = 0; i < RUN_LENGTH; ++i) runs *= REQUEST_COUNT;
+
+  for (int run = 0; run < runs; ++run) {
+    // The arrow undoes a hide left by the run before; only then is the latch cleared.
+    m_cursors.SetMode(CURSOR_ARROW);
+    m_cursors.m_bHidden = 0;
+    LatchModel expected;
+    std::string trace = "requests:";
+    // The digits of the run number, in base REQUEST_COUNT, pick the requests.
+    int digits = run;
+    for (int i = 0; i < RUN_LENGTH; ++i) {
+      const NamedRequest& request = REQUESTS[digits % REQUEST_COUNT];
+      digits /= REQUEST_COUNT;
+      trace += std::string(" ") + request.name;
+      SCOPED_TRACE(trace);
+      if (request.clearLatchFirst) {
+        m_cursors.m_bHidden = 0;
+        expected.latch = 0;
+      }
+      m_cursors.SetMode(request.mode);
+      expected.Request(request.mode);
+      ExpectState(expected.mode, expected.latch, expected.Shown());
+      // One broken rule would fail in a great many runs; the first one is enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(CursorLatchTest, ApplySetsTheModesCursorUnlessHidden) {
   // Stand-ins for the six resource cursors: distinct system cursors.
   const LPCSTR system[CURSOR_COUNT] = {IDC_ARROW, IDC_CROSS, IDC_IBEAM, IDC_WAIT, IDC_NO, IDC_SIZEALL};
   for (int i = 0; i < CURSOR_COUNT; ++i) m_cursors.m_ahCursor[i] = LoadCursorA(nullptr, system[i]);
 
-  m_cursors.SetMode(CURSOR_FLIP);
-  m_cursors.Apply();
-  EXPECT_EQ(GetCursor(), m_cursors.m_ahCursor[CURSOR_FLIP]);
+  // The flip is the last mode, so its cursor is the one in place when the hide below comes.
+  for (int mode = 0; mode < CURSOR_COUNT; ++mode) {
+    SCOPED_TRACE(CURSOR_NAMES[mode]);
+    m_cursors.SetMode(mode);
+    m_cursors.Apply();
+    EXPECT_EQ(GetCursor(), m_cursors.m_ahCursor[mode]);
+    EXPECT_EQ(Shown(), 0);
+  }
 
   m_cursors.SetMode(CURSOR_HIDDEN);
   m_cursors.Apply();
@@ -113,6 +197,9 @@
   // Asking for the arrow undoes the hide, so the count ends where it began.
   m_cursors.SetMode(CURSOR_ARROW);
   EXPECT_EQ(Shown(), 0);
+  // Apply works again after the hide and replaces the flip cursor.
+  m_cursors.Apply();
+  EXPECT_EQ(GetCursor(), m_cursors.m_ahCursor[CURSOR_ARROW]);
 }
 
 TEST(CursorNames, AreTheResourceNamesInModeOrder) {
@@ -130,6 +217,7 @@
   std::set<HCURSOR> distinct;
   for (int i = 0; i < CURSOR_COUNT; ++i) {
     EXPECT_NE(cursors.m_ahCursor[i], nullptr) << CURSOR_NAMES[i];
+    EXPECT_EQ(cursors.GetCursor(i), cursors.m_ahCursor[i]) << CURSOR_NAMES[i];
     distinct.insert(cursors.m_ahCursor[i]);
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(CURSOR_COUNT));
